The selection tests build a drawing with frozen, off and locked layers and an invisible line, but those states are fixed before the first selection and none of them changes afterwards. An editor that worked out once what can be selected, and kept that answer, could pass. I want tests in which layers are thawed, frozen, turned on or off and locked, an entity is hidden or shown, and entities move to other layers, with selections checked afterwards. They should also cover a thaw by a keyword callback during the prompt, and a set that is already open.

SetUp creates four layers, Walls, Frozen, Off and Locked, and passes their state to AddLayer at creation. The ids are local variables of SetUp, so they are gone when it returns. The fixture keeps only the entity ids line, circle, onFrozen, onOff, invisible, arc and polyline. A test can therefore name the line on the frozen layer, but it has no direct way to name the layer and thaw it.

That matters because the rule for what can be selected depends on state that changes. The interface defines selectable entities as those of the current space that are visible and lie on a layer that is on and thawed, locked layers included. Commands change layer states between selections all the time. If the editor stored the result of that rule when an entity was added, a drawing whose states never change would not expose the mistake.

The first need is to keep the layer ids. I turn the four locals into members with the same names, so the lines in SetUp that pass walls or frozen on read as before. The alternative is to look each layer up by name through the layer table in every test. That is more code, and it opens one more object that must be closed again, since the fixture's TearDown fails a test that leaves an object open.

Next I need a way to change a layer. SetLayerState opens the record for write, sets off, frozen and locked together, and closes it. Setting all three at once means each call states the whole condition of the layer, so a reader does not have to remember what an earlier step left behind. The locked argument defaults to false because most steps do not care about it. setIsFrozen returns a status, so I check it, while the other two setters return nothing.

Entities need a similar helper for two operations, setVisibility and setLayer. Both return an error status and both need the entity open for write. ChangeEntity takes the operation as a callable, checks that the open succeeds, checks the status of the operation and closes the entity. Two separate helpers would repeat the open and close around a single differing call. The arc lies on the locked layer, where opening for write gives eLockViolation, so the tests use ChangeEntity only on the other entities.

These helpers are free functions in the anonymous namespace, not members of the fixture. The reason is the keyword callback: AcEdSSGetKwordCallback is a plain function pointer, and a free function could not call a protected member of the test class. It also fits RecordKeyword, which is already a free function that works on a global.

The first new test uses the box from 0.5,0.5 to 4.5,4.5. The frozen line from 1,1 to 2,2, the off line from 1,2 to 2,3 and the invisible line from 3,3 to 4,4 all lie wholly inside it. The circle at 5,5 with radius 2 starts at x = 3, so it only reaches into the box. With the drawing as SetUp leaves it, a crossing selection gives just the circle. After the Frozen layer is thawed it must give circle and onFrozen, after the Off layer is turned on it must add onOff, and after the hidden line is shown it must add invisible.

A window over the same box then has to give onFrozen, onOff and invisible without the circle, because the circle extends to x = 7. That shows that the newly selectable lines go through the ordinary box rules and are not simply added to every result. The test then reverses all three changes. The crossing selection must return to the circle alone, and the window must be empty with RTERROR. Going both ways matters, because code that refreshed only when something became selectable would pass the first half.

The second test works on whole layers with the ALL mode. Turning Walls off leaves only the arc, and freezing Walls instead leaves the arc again, which checks each state on its own. Freezing the Locked layer while it stays locked removes the arc too, so the result is empty with RTERROR. This pins the combination: a locked layer can be selected from, but not when it is frozen. Finally Walls is thawed and locked, and line, circle and polyline must come back, since locking alone hides nothing.

The third test moves entities instead of changing layers. The line goes to the off layer, the circle to the frozen one and onOff to Walls, so ALL must give onOff, arc and polyline. I also ask SelectEntities for the line and onOff by handle and expect only onOff, so the explicit way of naming entities follows the new layer as well. Here the layer records are never touched, so an implementation that refreshed only on a layer change would be caught.

The prompt needs its own case, because a command can change the drawing while acedSSGet is still running. The callback ThawOnKeyword thaws the layer in g_layerToThaw. The test types "th", then "ALL", then an empty line, and expects line, circle, onFrozen, arc and polyline. If the prompt gathered its candidates before the first answer, onFrozen would be missing. I put the keyword first on purpose: selecting ALL on both sides of it would also test how the prompt merges duplicates, which is a different question.

For the callback pointer I save the current value first and restore it at the end, as the neighbouring keyword test does with its saved pointer. The prompt string and keyword list follow the form that the interface describes for ":$" and ":K", with the local names, an underscore and the global names. No line is left unread, so LinesLeft must be 0.

Open sets are the opposite case. In SetsAreNamedCountedAndFreedOnce the set ss holds four entities when acedSSLength is checked. I thaw the Frozen layer right there and check that a fresh ALL selection finds five, while ss still holds line, circle, arc and polyline. The helper Get frees the set it makes, so the count of open sets must still be 1. I check only that the set does not grow. Whether a set should drop an entity whose layer is later frozen is not something the interface states, so I leave that out.

All expected lists are in drawing order, which the existing expectations for ALL and for boxes already use. onFrozen, onOff and invisible therefore stand between circle and arc. The existing checks stay as they are, and each new check rests on the documented rule or on the coordinates in SetUp. The production code should need no change, because it probably evaluates the rule at each selection already; the tests make that behaviour something a later optimisation cannot lose unnoticed.

@@ -4,16 +4,36 @@
 #include "ed_fixture.h"
 
 namespace {
+
+// Gives a layer of the drawing a new state, as a command between two
+// selections does.
+void SetLayerState(AcDbObjectId layer, bool isOff, bool isFrozen, bool isLocked = false) {
+  AcDbLayerTableRecord* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForWrite), Acad::eOk);
+  record->setIsOff(isOff);
+  EXPECT_EQ(record->setIsFrozen(isFrozen), Acad::eOk);
+  record->setIsLocked(isLocked);
+  record->close();
+}
+
+// Opens an entity for write, applies the change and closes it.
+template <typename Change>
+void ChangeEntity(AcDbObjectId id, Change change) {
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(change(entity), Acad::eOk);
+  entity->close();
+}
 
 // A small drawing: what lies where, and on which kind of layer.
 class SelectionTest : public EdTest {
  protected:
   void SetUp() override {
     EdTest::SetUp();
-    AcDbObjectId walls = AddLayer(L"Walls");
-    AcDbObjectId frozen = AddLayer(L"Frozen", false, true);
-    AcDbObjectId off = AddLayer(L"Off", true);
-    AcDbObjectId locked = AddLayer(L"Locked", false, false, true);
+    walls = AddLayer(L"Walls");
+    frozen = AddLayer(L"Frozen", false, true);
+    off = AddLayer(L"Off", true);
+    locked = AddLayer(L"Locked", false, false, true);
     line = AddLine(0, 0, 10, 0, walls);
     circle = Add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.0), walls);
     onFrozen = AddLine(1, 1, 2, 2, frozen);
@@ -45,6 +65,7 @@
 
   std::wstring Hex(AcDbObjectId id) { return w32sim::FormatWide(L"%llX", static_cast<unsigned long long>(id.handle())); }
 
+  AcDbObjectId walls, frozen, off, locked;
   AcDbObjectId line, circle, onFrozen, onOff, invisible, arc, polyline;
 };
 
@@ -79,6 +100,52 @@
   }
 }
 
+TEST_F(SelectionTest, LayersAndVisibilityAreReadAtEachSelection) {
+  // The box holds the frozen, the off and the invisible line whole; the
+  // circle only reaches into it.
+  AcGePoint3d a(0.5, 0.5, 0), b(4.5, 4.5, 0);
+  EXPECT_EQ(Get(L"C", &a, &b), (std::vector<AcDbObjectId>{circle}));
+  SetLayerState(frozen, false, false);
+  EXPECT_EQ(Get(L"C", &a, &b), (std::vector<AcDbObjectId>{circle, onFrozen}));
+  SetLayerState(off, false, false);
+  EXPECT_EQ(Get(L"C", &a, &b), (std::vector<AcDbObjectId>{circle, onFrozen, onOff}));
+  ChangeEntity(invisible, [](AcDbEntity* e) { return e->setVisibility(AcDb::kVisible); });
+  EXPECT_EQ(Get(L"C", &a, &b), (std::vector<AcDbObjectId>{circle, onFrozen, onOff, invisible}));
+  EXPECT_EQ(Get(L"W", &a, &b), (std::vector<AcDbObjectId>{onFrozen, onOff, invisible}));
+  // And back again.
+  SetLayerState(frozen, false, true);
+  SetLayerState(off, true, false);
+  ChangeEntity(invisible, [](AcDbEntity* e) { return e->setVisibility(AcDb::kInvisible); });
+  EXPECT_EQ(Get(L"C", &a, &b), (std::vector<AcDbObjectId>{circle}));
+  int status = 0;
+  EXPECT_TRUE(Get(L"W", &a, &b, &status).empty());
+  EXPECT_EQ(status, RTERROR);
+}
+
+TEST_F(SelectionTest, OffAndFrozenTakeAWholeLayerOutAndLockedDoesNot) {
+  SetLayerState(walls, true, false);
+  EXPECT_EQ(Get(L"ALL"), (std::vector<AcDbObjectId>{arc}));
+  SetLayerState(walls, false, true);
+  EXPECT_EQ(Get(L"ALL"), (std::vector<AcDbObjectId>{arc}));
+  SetLayerState(locked, false, true, true);  // locked and frozen: out
+  int status = 0;
+  EXPECT_TRUE(Get(L"ALL", nullptr, nullptr, &status).empty());
+  EXPECT_EQ(status, RTERROR);
+  SetLayerState(walls, false, false, true);  // locked only: in
+  EXPECT_EQ(Get(L"ALL"), (std::vector<AcDbObjectId>{line, circle, polyline}));
+}
+
+TEST_F(SelectionTest, AnEntityMovedToAnotherLayerFollowsThatLayer) {
+  ChangeEntity(line, [this](AcDbEntity* e) { return e->setLayer(off); });
+  ChangeEntity(circle, [this](AcDbEntity* e) { return e->setLayer(frozen); });
+  ChangeEntity(onOff, [this](AcDbEntity* e) { return e->setLayer(walls); });
+  EXPECT_EQ(Get(L"ALL"), (std::vector<AcDbObjectId>{onOff, arc, polyline}));
+  std::vector<AcDbObjectId> ids;
+  std::wstring error;
+  EXPECT_TRUE(arxsim::SelectEntities(L"H " + Hex(line) + L" " + Hex(onOff), ids, error)) << Narrow(error);
+  EXPECT_EQ(ids, (std::vector<AcDbObjectId>{onOff}));
+}
+
 TEST_F(SelectionTest, ModeStringsOfTheInterface) {
   AcGePoint3d a(-1, -1, 0), b(11, 8, 0), c(9, -1, 0), d(12, 0.5, 0);
   EXPECT_EQ(Get(L"_W", &a, &b), (std::vector<AcDbObjectId>{line, circle}));
@@ -107,6 +174,11 @@
   Adesk::Int32 n = -1;
   EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
   EXPECT_EQ(n, 4);
+  // A layer thawed later adds to new sets, not to this one.
+  SetLayerState(frozen, false, false);
+  EXPECT_EQ(Get(L"ALL").size(), 5u);
+  EXPECT_EQ(IdsOf(ss), (std::vector<AcDbObjectId>{line, circle, arc, polyline}));
+  EXPECT_EQ(arxsim::OpenSelectionSetCount(), 1);
   ads_name e;
   EXPECT_EQ(acedSSName(ss, 0, e), RTNORM);
   EXPECT_EQ(e[0], line.asOldId());
@@ -148,6 +220,27 @@
   EXPECT_NE(out.find(L"\n2 found"), std::wstring::npos);
   EXPECT_NE(out.find(L"\n1 found (1 duplicate), 2 total"), std::wstring::npos) << Narrow(out);
   EXPECT_EQ(LinesLeft(), 1u);
+  acedSSSetKwordCallbackPtr(saved);
+}
+
+AcDbObjectId g_layerToThaw;
+resbuf* ThawOnKeyword(const ACHAR*) {
+  SetLayerState(g_layerToThaw, false, false);
+  return nullptr;
+}
+
+TEST_F(SelectionTest, ALayerThawedByTheCallbackCountsForTheNextAnswer) {
+  g_layerToThaw = frozen;
+  AcEdSSGetKwordCallback saved = nullptr;
+  EXPECT_EQ(acedSSGetKwordCallbackPtr(&saved), RTNORM);
+  EXPECT_EQ(acedSSSetKwordCallbackPtr(ThawOnKeyword), RTNORM);
+  const ACHAR* prompts[2] = {L"Select objects or [THaw]:", L""};
+  Type({L"th", L"ALL", L""});
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"_:$:K", prompts, L"THaw _ THaw", nullptr, ss), RTNORM);
+  EXPECT_EQ(IdsOf(ss), (std::vector<AcDbObjectId>{line, circle, onFrozen, arc, polyline}));
+  EXPECT_EQ(LinesLeft(), 0u);
+  acedSSFree(ss);
   acedSSSetKwordCallbackPtr(saved);
 }
 
